The simulated chime can report a play that is not happening. If a client clears the enabled bit while a melody plays, the play status still reads as playing. A disabled chime also accepts a record that starts or pauses a play, and a record that stops the chime keeps the old position and remaining repeats.

Disabling the chime should end its play, and a disabled chime should answer false to a playing or paused record. A stopped chime should read back with no repeats and position 0, keeping its melody and volume. Programs developed against the simulator rely on a consistent status.

The play status record describes what the chime plays now. In the public header, `repeats` is the number of plays left after the current one, and `positionMs` is the position within the current play. Both fields therefore only mean something while a play exists. The present code treats the record as six independent numbers, so it can hold combinations that contradict each other or the status word.

There are two causes. `setStatus` stores an accepted word in `status_` and does nothing else, so clearing `PYLIX_SIM_CHIME_ENABLED` has no effect on the play. `writeRecord` checks `initialised_ && Valid(sent)` and then copies the record as it arrived. It never consults the status word, and it never relates `state` to the two fields that depend on it.

Take an initialised, enabled chime and a play record with state 1 (playing), melody 3, volume 80, repeats 2, position 1500 and reserved 0. It is accepted and stored. The client then sends status word 0x2, which is muted without the enabled bit. Today the word is accepted and the play status still reads 1, 3, 80, 2, 1500, 0, so a disabled chime claims to be halfway through a melody. With the new lines the same sequence reads 0, 3, 80, 0, 0, 0. Had the client sent 0x3, muted and enabled, the play would stay as it was, which is right for muting.

The second example is a client that reads the status, changes only `state` to 0 and writes the record back. That sends 0, 3, 80, 2, 1500, 0. Today those exact values are stored, and a later read shows a stopped chime at 1500 ms with two plays left. Afterwards the answer is still true, but the stored record is 0, 3, 80, 0, 0, 0.

I considered refusing a stopped record with leftover repeats or position, since this code already refuses bad records whole. That would punish the most natural way to stop the chime, the read, change and write sequence above, which works today. Clearing the two fields keeps that client working and still leaves a consistent record. Melody and volume are different: they are choices that make sense for the next play, so stopping does not touch them.

A playing or paused record sent to a disabled chime needs the opposite treatment. Storing it as stopped and answering true would tell the client that its request succeeded when it did not. Answering false and keeping the stored record matches how the other unacceptable writes behave. Through the library, `ChimeSetPlayStatus` then returns 0, an outcome callers already have to handle, and no exception is raised. A stopped record is still accepted while the chime is disabled, because it asks for the state the chime is already in and may carry a new melody or volume.

For the structure, I put the rule for ending a play into one private function, `stop`, used both when the enabled bit goes away and when a stopped record arrives. That way the two paths cannot drift apart. `writeRecord` keeps the shared work of reading the bytes, checking `initialised_`, calling `Valid` and returning the answer, but hands storage to a `store` overload for the record type. I prefer that to putting the enabled check into `Valid`, which receives only the record and so cannot know the status word. The order of the conditions matters here: `store` runs only after both earlier checks pass, so a refused record never reaches the state.

The time setting goes through the same template, so it needs its own `store`, which simply assigns. I do not tie it to the enabled bit. It is a setting for later, and a client may reasonably prepare it before enabling the chime. Its results stay as they are.

Some edge cases follow from the order of checks in `setStatus`. A word with an unknown bit, such as 0x8, also lacks the enabled bit, but it is refused before anything changes, so it must not end a play. Sending a word without the enabled bit twice is harmless, because stopping a stopped chime changes nothing. Enabling the chime again does not resume the old play, since its position is gone; the client has to send a new playing record. The comments on the writes have to state these rules, and the documentation page on the simulated board probably needs a matching sentence, which still has to be checked.

Tests should pin down both sequences above by comparing the whole record. They should also check that 0x8 during a play leaves the play untouched, and that 0x3 does too. With the chime disabled, a playing record and a paused one should each answer false and leave the stored record alone, while a stopped record should answer true. One more case should write a time setting while the chime is disabled and read it back unchanged.

@@ -1,6 +1,8 @@
 // Chime: a melody player with a status word, an information block, a play
 // status and a time setting. Everything but the support query waits for
 // "iChime_Init"; before it, reads answer 0 with zero bytes and writes false.
+// Only an enabled chime plays: clearing the enabled bit ends the play, and a
+// stopped chime has no repeats left and no position.
 #include <array>
 #include <string>
 
@@ -49,11 +51,15 @@
     call.returnBool(initialised_);
   }
 
-  // Unknown bits are refused; the word stays as it was.
+  // Unknown bits are refused; the word and the play stay as they were. A word
+  // without the enabled bit ends the play, and enabling does not resume it.
   void setStatus(const MethodCall& call) {
     const uint32_t status = call.uint32(1);
     const bool accepted = initialised_ && (status & ~PYLIX_SIM_CHIME_STATUS_BITS) == 0;
-    if (accepted) status_ = status;
+    if (accepted) {
+      status_ = status;
+      if (!enabled()) stop();
+    }
     call.returnBool(accepted);
   }
 
@@ -88,11 +94,37 @@
   }
 
   void getPlayStatus(const MethodCall& call) { readRecord(call, play_); }
-  void setPlayStatus(const MethodCall& call) { writeRecord(call, play_); }
+  void setPlayStatus(const MethodCall& call) { writeRecord<PYLIX_SIM_CHIME_PLAY_STATUS>(call); }
   void getTimeSetting(const MethodCall& call) { readRecord(call, time_); }
-  void setTimeSetting(const MethodCall& call) { writeRecord(call, time_); }
+  void setTimeSetting(const MethodCall& call) { writeRecord<PYLIX_SIM_CHIME_TIME_SETTING>(call); }
 
  private:
+  bool enabled() const { return (status_ & PYLIX_SIM_CHIME_ENABLED) != 0; }
+
+  // Ends the play, if there is one: without a current play there is no position
+  // in it and none left after it. Melody and volume stay for the next play.
+  void stop() {
+    play_.state = PYLIX_SIM_CHIME_STOPPED;
+    play_.repeats = 0;
+    play_.positionMs = 0;
+  }
+
+  // Stores a valid record and tells whether it was taken. A disabled chime
+  // takes no playing or paused record; a stopped one is always taken.
+  bool store(const PYLIX_SIM_CHIME_PLAY_STATUS& sent) {
+    const bool stopped = sent.state == PYLIX_SIM_CHIME_STOPPED;
+    if (!stopped && !enabled()) return false;
+    play_ = sent;
+    if (stopped) stop();
+    return true;
+  }
+
+  // The time setting is for later, so it is taken while disabled too.
+  bool store(const PYLIX_SIM_CHIME_TIME_SETTING& sent) {
+    time_ = sent;
+    return true;
+  }
+
   // The record goes back whole whatever the answer; zeros before "iChime_Init".
   template <typename Record>
   void readRecord(const MethodCall& call, const Record& record) {
@@ -101,12 +133,12 @@
     call.returnInt32(initialised_ ? 1 : 0);
   }
 
-  // A record with a field out of range is refused whole.
+  // A record with a field out of range, or one that its store() does not take,
+  // is refused whole.
   template <typename Record>
-  void writeRecord(const MethodCall& call, Record& record) {
+  void writeRecord(const MethodCall& call) {
     const Record sent = RecordAt<Record>(call.bytes(1, sizeof(Record)));
-    const bool accepted = initialised_ && Valid(sent);
-    if (accepted) record = sent;
+    const bool accepted = initialised_ && Valid(sent) && store(sent);
     call.returnBool(accepted);
   }
 
